Several input router tests expect that nothing happens, but they prove less than they claim. In PressesThatDoNotArm, a press that slips past one guard also fails the cases of the guards after it, and the closing check can pass on that stale count. The tests for unknown event kinds, a waiting result, the onboarding guide and a missing router never show that the same input works once the obstacle is gone. A failed guard should be reported under its own name only, and each of these tests should end by showing the normal behaviour.

PressesThatDoNotArm puts up one guard at a time, sends one press and takes the guard down again. It then compares `core.arms()` with 0. That value is a running total for the whole test, so the check only asks whether any press so far has armed the core. The comment above the test promises that a failure points to its guard, and in the next sentence admits that a slipped press also fails the cases after it. Both cannot hold for somebody who reads the failure output.

Suppose the first guard stops working. Its press arms, `core.arms()` becomes 1, and the first case fails as it should. Nothing resets the count, though, so every later case also compares 1 with 0 and fails under the name of a guard that works.

The closing check is worse in that situation. RecordingSessionCore refuses to arm while an earlier arm is still held, so the last press probably adds nothing and the total stays at 1. The check expects exactly 1 and passes, although the press it is meant to examine did not arm. The control that should give the zeros their meaning is then satisfied by the very press that should not have happened.

I measure each press by itself. A local `press` reads the count before and after the event and returns the difference, and a local `release` sends `QV_INPUT_FN_RELEASED` and settles. With the same broken first guard, the first case now reports 1 instead of 0. The release then clears the arm, the repeated press adds 1 as expected, and the later cases see 0 with their guard up and 1 with it down. Only the guard that really failed is named.

Only subtracting the previous count would be a smaller change, but it is not enough. With a leaked arm still in place, the next guarded press would give a difference of 0 because the core refuses it, not because the guard works. The key therefore has to be let go between presses. I do that after `undo`, since a guard that is still up might hold back the release as well.

The settling matters on a slow machine. If the test thread is delayed between a press and its release, the hold can run out and a session can start, and the release then has to finalize it. Without waiting, the next press could meet a session that is still running and be refused. `settle()` waits for the holds and the blocking work, so the core is either idle or completed when the next press arrives, and it accepts an arm in both phases. The price is probably a short hold of waiting for each release, which is acceptable here.

The check that a press arms with the guards lifted moves into the loop, so it runs after each `undo` and still runs after the last one. This is stricter than a single press at the end. If an `undo` fails to lift its guard, the case that put it up is the first to report a missing arm. Later cases would also miss theirs, because that guard would still be up, but the first failing name is the right one.

Other tests have the same gap in a simpler form. The test of kinds outside the interface ends with four checks that all expect nothing, and these would also hold if events never reached the core. I finish it with `QV_INPUT_FN_PRESSED` through `quorvel_fn_event` and expect one arm. The test with a waiting result expects two restores, no arm and no start. There I clear the notice and press once more, after which `core.arms()` goes from 0 to 1 while `core.restored()` stays at 2, so it is the notice that made the difference.

The onboarding test needs a little more, because the tap reads published values. Clearing the guide in the core alone would leave the old snapshot in place, so I call `emit_locked()` under the core's mutex afterwards. A press through the tap must then start a recording, and the guide must still have only its two earlier events. I also check that the guided tap itself starts nothing. The missing-router test currently reinstalls the router and stops. Asking `qv_check_input_monitoring(true)` again must now give the running bit, 2, which shows that the earlier 0 came from the missing router and not from a desktop that could never create a tap.

None of this asks anything new of the router. The existing zero expectations stay in the four smaller tests, and the guarded zeros in PressesThatDoNotArm become differences per press. The added controls use calls and values that this program already relies on for an ordinary hold. Targets captured by the extra presses are either dropped with a refused start or kept by the core until its starts are taken, so the handle accounting should be unaffected.

@@ -265,8 +265,9 @@
   ASSERT_TRUE(wait_for([&] { return core.refreshes() == 1; }));
 }
 
-// Each guard is put up alone, tried with one press and taken down again, so a failure points to
-// that guard. The count is never reset: a press that slips through also fails the cases after it.
+// Each guard is put up alone, tried with one press and taken down again, and then the press is
+// repeated without it. Arms are counted per press and the key is let go in between, so a press that
+// slips through fails the case of its own guard and not the cases after it.
 TEST_F(ShortHold, PressesThatDoNotArm) {
   struct Case {
     const char* name;
@@ -295,16 +296,30 @@
          t.manager.cancel_capture("capture-1");
        }},
   };
+  // Presses the key once and returns how many arms that press added.
+  const auto press = [&] {
+    const int before = core.arms();
+    router->fn_event(QV_INPUT_FN_PRESSED, std::nullopt, 0, 0, kNoOnboardingStage);
+    return core.arms() - before;
+  };
+  // Lets the key go and waits for the hold to end. An arm left in place would make the core refuse
+  // the next press, which would then look like the work of a guard.
+  const auto release = [&] {
+    router->fn_event(QV_INPUT_FN_RELEASED, std::nullopt, 0, 0, kNoOnboardingStage);
+    settle();
+  };
   for (const auto& c : cases) {
     c.arrange(*this);
-    router->fn_event(QV_INPUT_FN_PRESSED, std::nullopt, 0, 0, kNoOnboardingStage);
+    const int guarded = press();
     c.undo(*this);
-    EXPECT_EQ(core.arms(), 0) << c.name;
-  }
-  // Without this last press the zeros above would prove nothing, since a fixture that can never
-  // arm would pass too.
-  router->fn_event(QV_INPUT_FN_PRESSED, std::nullopt, 0, 0, kNoOnboardingStage);
-  EXPECT_EQ(core.arms(), 1) << "with every guard lifted the press arms";
+    // Comes after undo, because a guard that is still up might hold back the release as well.
+    release();
+    EXPECT_EQ(guarded, 0) << c.name;
+    // Without this second press the zero above would prove nothing, since a fixture that can never
+    // arm would pass too.
+    EXPECT_EQ(press(), 1) << "with the guard lifted the press arms: " << c.name;
+    release();
+  }
 }
 
 // Kinds this interface does not have (and a release that nothing armed) do nothing, and a target
@@ -335,6 +350,11 @@
   EXPECT_EQ(core.starts(), 0u);
   EXPECT_TRUE(core.finalized().empty());
   EXPECT_TRUE(core.cancels().empty());
+  // A kind the interface does have gets through the same entry point, so the zeros above come from
+  // the kinds and not from events that never arrive.
+  quorvel_fn_event(QV_INPUT_FN_PRESSED, 0, 0, 0);
+  settle();
+  EXPECT_EQ(core.arms(), 1);
 }
 
 TEST_F(ShortHold, PressWhileAResultWaitsShowsItAgainInsteadOfArming) {
@@ -346,6 +366,11 @@
   EXPECT_EQ(core.restored(), 2);
   EXPECT_EQ(core.arms(), 0);
   EXPECT_EQ(core.starts(), 0u);
+  // Once the result is gone the same press arms and restores nothing more.
+  core.set_pending_notice(false);
+  router->fn_event(QV_INPUT_FN_PRESSED, std::nullopt, 0, 0, kNoOnboardingStage);
+  EXPECT_EQ(core.restored(), 2);
+  EXPECT_EQ(core.arms(), 1) << "only the waiting result kept the press from arming";
 }
 
 TEST_F(ShortHold, OnboardingInputModeHandsEventsToTheGuide) {
@@ -367,6 +392,18 @@
   EXPECT_EQ(guided[1].kind, 0u);
   EXPECT_EQ(guided[1].stage_code, kNoOnboardingStage);
   EXPECT_EQ(core.arms(), 0);
+  EXPECT_EQ(core.starts(), 0u);
+  // Without a guide the same key records again. The new state has to be emitted too, because the
+  // tap reads the published values and not the core.
+  core.set_guide(std::nullopt);
+  {
+    std::lock_guard lock(core.mutex());
+    core.emit_locked();
+  }
+  send({fn_down()});
+  ASSERT_TRUE(wait_for([&] { return core.starts() == 1; })) << "the press goes to the session";
+  EXPECT_EQ(core.guided().size(), 2u) << "the guide gets nothing more";
+  send({fn_up()});
 }
 
 TEST_F(ShortHold, TapStartsOnlyWhileNoSessionRuns) {
@@ -396,8 +433,10 @@
   EXPECT_EQ(qv_check_input_monitoring(true) & QV_INPUT_MONITORING_TAP_RUNNING, 0u);
   EXPECT_FALSE(quorvel_recording_escape());
   EXPECT_FALSE(quorvel_shortcut_event(49, true, 0x04, false));
-  // Put back so that teardown finds the fixture in its usual state.
+  // Put back so that teardown finds the fixture in its usual state. The same check now starts the
+  // tap, so the 0 above came from the missing router and not from a desktop without a tap.
   install_input_router(router);
+  EXPECT_EQ(qv_check_input_monitoring(true) & QV_INPUT_MONITORING_TAP_RUNNING, 2u);
 }
 
 // ---- shortcuts ------------------------------------------------------------------------------------------
